A page address that ends in a slash, including the bare application address itself, gets a not-found error today even when the embedded assets hold an index.html for that directory. Windows and links therefore have to spell out index.html, unlike on an ordinary static web server. Please serve the directory's index.html for such addresses, with the MIME type of that page. An asset stored under the exact requested path must still win. When the directory has no index.html either, the not-found message should say so, so that the missing file is easy to identify.

The handler `on_request` looks up the request's path in the assets map as it stands. The lookup is `assets.find(path)`, guarded by the check that the address starts with `app_address`, and the comment beside it says that the key is the path as requested, for example "/index.html". A request for a directory therefore succeeds only if the map holds a key that itself ends in a slash. Assets are embedded files, so such a key is unlikely, and a directory address probably always ends in the not-found branch.

This matters most for the root. The application passes each window's `spec.url` through `resolve_app_address`, which resolves a relative address against `tolvex://localhost/`. An empty address, or a plain slash, probably resolves to that root, so the most natural way to open the main page fails. Links between pages that point at a directory have the same problem.

Take a map that holds "/index.html" and a request for `tolvex://localhost/`. The path is "/", `assets.find` returns `assets.end()`, and the request is refused with `G_IO_ERROR_NOT_FOUND` and the text "no asset at tolvex://localhost/". With the new lookup, the exact key "/" is tried first and misses. Because the path ends in a slash, "/index.html" is tried next, and its bytes are served.

I put the lookup into a small function, `find_asset`, which returns an iterator just as `assets.find` does, so the rest of the handler keeps working with `found`. The exact key goes first, so every path that finds an asset today finds the same one afterwards, even if somebody has stored an asset under a key that ends in a slash. The fallback builds one more string and does one more map search, and it does so only for a directory path that has missed. The check on `app_address` stays in front, so another host on the scheme still gets not-found without any lookup.

Resolving the index earlier, by having `resolve_app_address` append the file name, is the other obvious place. That would cover only the addresses that windows are opened with, and not links, frames or script requests made inside a page. It would also change the address that the page sees as its own. Registering each index page under a second key would need a changed copy of the map, whereas the handler now reads the caller's map directly. The request handler is the one point that all these requests pass through, so the rule belongs there.

I deliberately leave a path without the trailing slash alone. If "/docs" returned the bytes of "/docs/index.html", a relative link such as "style.css" in that page would resolve to "/style.css" instead of "/docs/style.css", and the page would load with broken references. Doing that properly takes a redirect, which is a different feature. "/docs" therefore stays not found with its present message, unless the map has exactly that key.

The content type needs attention too. `g_content_type_guess` receives the requested path as the file name, and for an index page that would be "/" or "/docs/". Such a name has no extension, and GIO probably treats a trailing slash as a sign of a directory, so the page could go out with a MIME type that is not HTML. I pass the key of the found asset, `found->first`, instead. For an exact match the key has the same text as the path, so the guess gets the same input as before. For the fallback it gets a name that ends in "index.html".

The refusal should also reflect what was tried. For `tolvex://localhost/docs/` without "/docs/index.html", the message today is "no asset at tolvex://localhost/docs/", which does not tell a page author which file is expected. It becomes "no asset at tolvex://localhost/docs/, and its directory has no index.html". The error code stays `G_IO_ERROR_NOT_FOUND`. The addition must not appear for a foreign host, because no directory was searched there, so I keep the address check in a named boolean and use it for both the lookup and the message.

A test should register a map with "/index.html" and "/docs/index.html", then load the root and "/docs/" and expect the matching bytes with an HTML type. A further case should store an asset under the key "/docs/" as well and show that it wins over the index page. The misses worth pinning down are "/docs" without a slash, a directory without an index page, and another host whose path is "/". Only the second of these should carry the longer message.

@@ -1,4 +1,5 @@
-// Serving Context::assets at tolvex://localhost/<path>.
+// Serving Context::assets at tolvex://localhost/<path>. A path that ends in a slash names a
+// directory, which is answered with its index page.
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
@@ -8,12 +9,31 @@
 
 constexpr const char* scheme = "tolvex";
 
+// The file that answers a request for the directory it lies in.
+constexpr std::string_view index_file = "index.html";
+
 using Assets = decltype(Context::assets);
 
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+bool names_directory(std::string_view path) {
+    return path.ends_with('/');
+}
+
+// The asset that answers `path`: the one stored under exactly that key, else the index file when
+// the path names a directory. Gives end() when there is neither.
+Assets::const_iterator find_asset(const Assets& assets, std::string_view path) {
+    const auto exact = assets.find(path);
+    if (exact != assets.end() || !names_directory(path)) {
+        return exact;
+    }
+    std::string index_key(path);
+    index_key += index_file;
+    return assets.find(index_key);
 }
 
 // Runs for each request to the scheme, with the assets map given at registration. A request that
@@ -28,20 +48,27 @@
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The lookup runs only for addresses under app_address, so another host on the same scheme
-    // gets not-found. The key is the path as requested, for example "/index.html".
-    const auto found =
-        uri.starts_with(app_address) && path != nullptr ? assets.find(path) : assets.end();
+    // gets not-found. The key is the path as requested, for example "/index.html", or the index
+    // file's path when a directory such as "/" is requested.
+    const bool in_app = uri.starts_with(app_address) && path != nullptr;
+    const auto found = in_app ? find_asset(assets, path) : assets.end();
     if (found == assets.end()) {
-        refuse(request, G_IO_ERROR_NOT_FOUND, "no asset at " + std::string(uri));
+        std::string message = "no asset at " + std::string(uri);
+        if (in_app && names_directory(path)) {
+            message.append(", and its directory has no ").append(index_file);
+        }
+        refuse(request, G_IO_ERROR_NOT_FOUND, message);
         return;
     }
     const auto bytes = found->second;
     // The bytes are compiled in, so the stream borrows them.
     GInputStream* stream = g_memory_input_stream_new_from_data(
         bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    // The content type is guessed from both the path's name and the leading bytes, then turned
-    // into the MIME type that the answer carries.
-    gchar* type = g_content_type_guess(path, bytes.data(), bytes.size(), nullptr);
+    // The content type is guessed from both the asset's name and the leading bytes, then turned
+    // into the MIME type that the answer carries. The name is the asset's key and not the path
+    // requested, because a directory's path says nothing about the type of its index page.
+    const char* name = found->first.c_str();
+    gchar* type = g_content_type_guess(name, bytes.data(), bytes.size(), nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), mime);
     g_free(mime);
